The decimal tests pin down what parseDecimal returns for five texts, but nothing in this file checks decimalOrZero, which supplies the amount a price or hours field stands for. If it stopped reading the comma, or gave something other than 0 for text that is not a number, these tests would still pass.

Check both functions against the same sample texts, keeping the five we have. Also cover an exponent, a plain zero, a text of spaces, letters and a second comma. A failing case should show its text in quotes, so that outer spaces are visible.

ParseDecimalReadsTheComma is a plain test with five comparisons, and all five call parseDecimal. The header base/Validation.h also declares decimalOrZero, described as the amount a price or hours field stands for: its number, or 0 when the text is not one. No line of this test calls it, and the file comment confirms the limit, because it promises only the values that parseDecimal returns. The part of the contract that turns a missing number into an amount is therefore unchecked here.

The two functions are meant to agree on which texts are numbers and on what those numbers are. They differ only when there is no number, where parseDecimal gives std::nullopt and decimalOrZero gives 0. That relation suggests one table of texts, each with its expected std::optional<double>, run through two parameterized tests. The first compares parseDecimal with the optional itself, and the second compares decimalOrZero with the optional's value_or(0.0). A text added later is then checked against both functions without anyone having to remember the second one.

I could instead leave the plain test alone and write a similar one for decimalOrZero. That would be shorter, but it would repeat the texts, and the two lists could drift apart. Extending TextCase does not work well either, because its second member is a bool flag, while here the expectation is a number or its absence. A separate row type, NumberCase, keeps the flag rows as they are. The existing five comparisons become five rows with the same texts and the same expected values, so no check is lost.

Take "12,5" first. Today the test expects 12.5 from parseDecimal and says nothing about decimalOrZero. With the table, parseDecimal must still give 12.5, and decimalOrZero must give 12.5 as well. Now take "12 zł". Today only std::nullopt from parseDecimal is expected. With the table that stays, and decimalOrZero must give 0.0, so a version that returned the leading 12 would fail. The row "-3,25" asks for -3.25 from both functions, since the header promises the number itself and mentions no lower limit.

The additional texts each cover something the five do not. "1e3" must give 1000.0, because the header allows exponents. "0" must give 0.0 from parseDecimal and not std::nullopt, which matters because decimalOrZero answers 0 in both situations and cannot tell them apart. A text of three spaces is empty once trimmed, so it has no number. "abc" is no number at all, and "1,2,3" would have two decimal points once the commas are read as points. I leave out infinities and numbers beyond the range of a double, because the header does not say what these two functions give for them.

Comparing doubles with EXPECT_EQ remains sound. The present comment justifies it for 12.5, 0.75 and 3.25, which have exact binary forms, and the same is true of 1000 and 0. I keep that explanation and extend it to the whole table. The remark that empty text has no value here, although isValidNonNegativeDecimal accepts it, is still useful, and it now applies to the text of spaces too.

A failing row has to be readable. TextCase already has a PrintTo that puts the text in quotes, and googletest finds it by argument-dependent lookup. NumberCase needs its own overload in the same namespace, because otherwise googletest would probably fall back to printing the raw bytes of the struct. The overload only has to print the quoted text, since EXPECT_EQ reports the expected and actual values itself.

Two smaller things follow. The file now names std::optional directly in a struct member, so it should include <optional> itself, even though base/Validation.h already brings it in. The file comment also has to change: it says that each parameterized suite compares a validator's answer with a flag, and that plain tests cover parseDecimal's values, and neither statement holds once the numbers sit in a table. The NIP prefix tried with ten last digits is still the case that one row cannot express, so that part of the comment stays.

@@ -1,12 +1,15 @@
 /*
- * Runs the date, NIP and decimal validators over tables of sample texts. Each parameterized suite
- * turns the UTF-16 text of a TextCase into a QString and compares the validator's answer with the
- * flag beside it, so a new case is one more row. Plain tests cover what one row cannot say: a NIP
- * prefix tried with ten different last digits, and the values that parseDecimal returns.
+ * Runs the date, NIP and decimal validators over tables of sample texts. Each suite of TextCase
+ * rows turns the UTF-16 text into a QString and compares the validator's answer with the flag
+ * beside it, so a new case is one more row. The NumberCase rows pair a text with the number it
+ * stands for, and check parseDecimal and decimalOrZero against it. A plain test covers what one row
+ * cannot say: a NIP prefix tried with ten different last digits.
  */
 #include "support/TestSupport.h"
 
 #include "base/Validation.h"
+
+#include <optional>
 
 using namespace tinctoria;
 
@@ -20,6 +23,15 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextCase. The quotes make leading and trailing spaces visible when a row fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << QString::fromUtf16(c.text).toStdString() << '"'; }
+
+// A text and the number it stands for, which is nullopt when the text is not a number.
+struct NumberCase {
+    const char16_t* text;
+    std::optional<double> number;
+};
+
+// Only the text is printed, because a failed comparison shows the numbers itself.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << QString::fromUtf16(c.text).toStdString() << '"'; }
 
 class TestValidationIsoDate : public ::testing::TestWithParam<TextCase> {};
 
@@ -83,15 +95,26 @@
                                            TextCase{u"Infinity", false}, TextCase{u"NaN", false},
                                            TextCase{u"1e400", false}, TextCase{u"-0,01", false}));
 
-TEST(TestValidation, ParseDecimalReadsTheComma)
+class TestValidationNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TestValidationNumber, ParseDecimalGivesTheNumberOrNone)
 {
-    // Exact comparison works here because 12.5, 0.75 and 3.25 have exact binary forms.
-    EXPECT_EQ(parseDecimal(QStringLiteral("12,5")), 12.5);
-    EXPECT_EQ(parseDecimal(QStringLiteral(" 0.75 ")), 0.75);
-    EXPECT_EQ(parseDecimal(QStringLiteral("-3,25")), -3.25);
-    // Empty text has no value here, although isValidNonNegativeDecimal accepts it.
-    EXPECT_EQ(parseDecimal(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(parseDecimal(QStringLiteral("12 zł")), std::nullopt);
+    EXPECT_EQ(parseDecimal(QString::fromUtf16(GetParam().text)), GetParam().number);
 }
 
+TEST_P(TestValidationNumber, DecimalOrZeroGivesTheNumberOrZero)
+{
+    EXPECT_EQ(decimalOrZero(QString::fromUtf16(GetParam().text)), GetParam().number.value_or(0.0));
+}
+
+// Exact comparison works here because every number in the table has an exact binary form. Empty and
+// blank texts have no value here, although isValidNonNegativeDecimal accepts them.
+INSTANTIATE_TEST_SUITE_P(Texts, TestValidationNumber,
+                         ::testing::Values(NumberCase{u"12,5", 12.5}, NumberCase{u" 0.75 ", 0.75},
+                                           NumberCase{u"-3,25", -3.25}, NumberCase{u"1e3", 1000.0},
+                                           // A typed zero is a number, unlike the texts below it.
+                                           NumberCase{u"0", 0.0}, NumberCase{u"", std::nullopt},
+                                           NumberCase{u"   ", std::nullopt}, NumberCase{u"abc", std::nullopt},
+                                           NumberCase{u"1,2,3", std::nullopt}, NumberCase{u"12 zł", std::nullopt}));
+
 } // namespace
